When a regular file is replaced, the extended attributes that users and file managers put on it, such as tags, comments and ratings, are lost. Carry the "user." attributes over to the new file where possible, without letting a failure there stop the write.

writeFileAtomically puts the data into a temporary file and later gives that file the target's name. For a regular file being replaced, the only thing brought over from the old file here is what keepOwnership handles: owner, group and mode. Extended attributes belong to the inode, so the new inode starts without the old file's "user." entries. The viewer, the quick links and the batch output all write through this function, so saving a tagged document probably drops its tags.

I add a helper, keepUserAttributes, that lists the names on the old path and copies each one starting with "user." to the temporary descriptor. I leave other namespaces alone, because they carry system meaning and often need privileges. I use the l-variants of the calls, so that the entry itself is read and no link is followed. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, and I need no separate size query that could go stale before the read. The helper returns nothing: losing a tag is a smaller harm than refusing to save, for instance on a file system without attribute support.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor already open for writing. If keepOwnership ran first on a 0444 file, an ordinary user's fsetxattr would fail with EACCES. I therefore copy the attributes before the mode is applied. An empty value has size 0 and is still copied, while a negative size means that the value could not be read and is skipped.

Take a 0444 file with user.xdg.tags set to "work". Today its replacement has mode 0444 and no user.xdg.tags; afterwards it has mode 0444 and user.xdg.tags is still "work". A test should pin down that case, an ordinary writable file and an empty value, and should skip itself where the test folder's file system rejects "user." attributes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dovi::platform {
@@ -71,6 +72,27 @@
     return FileResult::done();
 }
 
+// Gives the new file the "user." extended attributes (tags, comments, ratings)
+// of the one at path. One that cannot be read or stored is left out: it must
+// not stop the write.
+void keepUserAttributes(int fd, const QByteArray& path) {
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(limit));
+    names.resize(listed > 0 ? qsizetype(listed) : 0);
+    QByteArray value(limit, Qt::Uninitialized);
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), size_t(limit));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 // Owns the temporary file until it takes its name.
 class Temporary {
 public:
@@ -115,6 +137,8 @@
     if (const int error = writeAll(temp.fd(), data))
         return FileResult::fromErrno(error);
     if (replacing && S_ISREG(old.st_mode)) {
+        // Before the mode: a read-only file takes no attributes.
+        keepUserAttributes(temp.fd(), target);
         const FileResult kept = keepOwnership(temp.fd(), old, options.addedModeBits);
         if (!kept.ok)
             return kept;
